The preference fuzzer checks loading a file and then setting one string and one int. The game uses the store differently: it changes keys many times, replaces an int with a string, removes keys, clears everything, saves per frame and relies on the save when the store goes away. Nothing here tests such mixed sequences, so a mistake that needs two or three calls to show would go unnoticed. Let each input also drive a bounded series of these calls, starting from the loaded preferences if the file was accepted. After each call, the store must hold exactly what the calls so far imply. Existing checks must stay.

The header comment states what the target promises today: whatever bytes are on disk are loaded exactly or kept, and the same bytes, cut in two, are set as a key and a value. Both are single steps. The read side ends by checking that a removed probe key does not come back. The write side ends by reading one string and one int of 42 from a reopened store. Neither compares the store with an expected state across several dependent changes.

The store's contract is mostly about such dependent changes. A key holds one value, and setting the other type replaces it. Writes only mark the store dirty, `FlushIfDirty` saves once per frame, `Flush` saves on demand, and the destructor saves whatever is still pending. A missed dirty mark in `DeleteAll`, for example, would only show when something was set, saved, cleared and then reopened. The two existing checks have no reason to build that order of calls.

The natural tool is a model: a plain map of what the store must hold, updated next to each call and compared after it. I considered adding a few more fixed scenarios to `CheckWritesOf`, but each one would pin only a single order that I had thought of. The fuzzer is good at finding orders, so the input should choose the calls, and the model should work out what to expect.

An ordinary map of present keys is not quite enough, because it forgets a key on deletion and then has nothing to say if the store brings that key back. I therefore make the value a variant whose first alternative is `std::monostate`, meaning that the store must not have the key. A deletion sets that state instead of erasing the entry. A refused setter on a new key fits the same scheme, because `model[key]` creates an entry in the absent state and the comparison then requires the store not to have the key.

Comparing one key needs the same questions that `ExpectHolds` already asks: the key exists, its own type gives the value, and the other type gives the default. I pull these out into `ExpectInt` and `ExpectString`, so the document checks and the model checks cannot drift apart. `ExpectInt` takes an `int64_t`, because `ExpectHolds` compares against `value.get<int64_t>()`; narrowing that to `int32_t` first could hide a file number that does not fit. Every condition in `ExpectHolds` remains.

`ExpectAbsent` covers the third state and also sharpens `ExpectEmpty`. Today that function only asks `HasKey` for each key of a refused document. With the helper, it also requires that `GetInt` and `GetString` return their defaults, which is what the game would actually notice if part of a refused file showed through. The two checks at the end of `CheckWritesOf` use the typed helpers as well, so the string and the 42 are also read as the wrong type after reopening.

The calls should not always start from an empty store. Changing a store that was just loaded is the normal case for a returning player, and it also shows whether the remaining keys of the file survive later saves. `CheckReadOf` knows whether the file was accepted, so I let it return that. After an accepted load, the probe key has been removed and flushed and the second store agrees with the document, so the directory is a sound starting point and `ModelOf` can take its contents from the document. The cast to `int32_t` there is safe, because `ExpectHolds` has already compared the wide number with what `GetInt` returns. After a refusal, the directory is emptied and the model starts empty.

One detail needs care at the start. On an empty directory with no change made, it is not obvious what `Flush` should report, since no file exists yet. I do not want the fuzzer to invent a rule for that. `CheckCallsOf` therefore sets `coins` to 1 before the first call from the input and records it in the model. From then on, either a change is pending or the file already holds the store, and requiring `Flush` to return true follows from its contract. It also means the model always has at least one key to pick from.

Decoding is deliberately simple. One byte modulo 7 chooses the call. For a key, an even byte picks one that the model already knows and an odd byte reads a short text from the input. Picking known keys matters, because random texts would rarely hit the same key twice, and replacement and deletion would then hardly ever be tested. Texts are up to 15 bytes and may be invalid UTF-8, so refusals occur in the middle of a sequence too. Whether a setter should accept is decided by `Writable`, the same rule that `CheckWritesOf` uses. When the input runs out, the reader returns zeros and empty texts, so no call needs special handling for a short tail.

Take the nine bytes 01 01 01 61 01 62 06 02 00. Today they are not JSON, so the file is refused, and as a pair they become a four-byte key and a five-byte value that are set once. As calls, the first six bytes set the string `a` to `b`. Then 06 reopens the store without an explicit flush, which requires the destructor to have saved `a` and `coins`. Finally, 02 00 deletes the first known key, which is `a`. The sequence ends by destroying the store and requiring that a new reader finds `coins` at 1 and no `a`.

A valid file works too. For `{"ints":{"coins":5}}`, the model starts with `coins` at 5, and the opening change makes it 1. The first characters then decode to a per-frame save, a reopening and a `SetInt` on `coins` with the four bytes `ts":`, which is 1953702458. Another save and reopening follow, and the rest becomes a `SetString` with the key `ns":5}}` and an empty value. At the end, both entries must be on disk. The present checks confirm that 5 survives, but they never change `coins` after loading it.

After either kind of flush, I open a second store on the same directory and compare it with the model, rather than checking `dirty()`. What matters is what the next start of the game would read, and a flag could be cleared without the data being written. `CheckReadOf` already opens a second store while the first is alive, so this is not a new demand on the class. A per-frame save may postpone the directory sync, but the renamed file should still be visible to another reader in the running system, so the comparison is fair there as well.

Cost is the main thing to bound. Each save probably ends in an fsync, and each comparison walks the whole model. I cap a sequence at 32 calls, which leaves room to set, save, reopen and delete a handful of keys without letting a long input dominate the run. Longer inputs still get their full length in the read and write checks. Since `CheckWritesOf` empties the directory itself, running the calls before it does not disturb it.

The checks should pin down a few rules: a refused setter leaves the previous value untouched, a type change replaces the value, `DeleteAll` reaches keys that came from the file, and every kind of save, including the destructor's, writes the current state. All of these follow from the contract of the setters and the save functions, so the target should pass with the store as it is. No stored format or store behaviour changes; existing corpus inputs simply exercise more of the class.

@@ -1,7 +1,8 @@
 // Fuzzes the preference store's reading of prefs.json. Whatever bytes are on disk, the store must come
 // up without crashing, never lose those bytes (they are the player's progress), and give back exactly
 // what it accepted, also after writing it out and reading it again. The same bytes, cut in two, are
-// also set as a key and a value, which must be refused exactly when the file could not hold them.
+// also set as a key and a value, which must be refused exactly when the file could not hold them. Read
+// as a list of calls, they drive the store step by step against a model of what it must hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,11 @@
 using nlohmann::json;
 
 constexpr int32_t kAbsentInt = -1234567;
+constexpr int kMaxCalls = 32;  // enough to set, save, reopen and delete a few keys; saves are slow
+
+// What the store must hold under each key met so far; std::monostate: it must not have the key.
+using Value = std::variant<std::monostate, int32_t, std::string>;
+using Model = std::map<std::string, Value>;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,29 +86,43 @@
     return it != doc.end() && it->is_object() ? *it : none;
 }
 
+// A key reads back as the type it holds, and gives the default when read as the other one.
+void ExpectInt(const PreferenceStore& store, const std::string& key, int64_t value) {
+    FUZZ_CHECK(store.HasKey(key), "ints." + key);
+    FUZZ_CHECK(store.GetInt(key, kAbsentInt) == value, "ints." + key);
+    FUZZ_CHECK(store.GetString(key, "absent") == "absent", "ints." + key + " read as a string");
+}
+
+void ExpectString(const PreferenceStore& store, const std::string& key, const std::string& value) {
+    FUZZ_CHECK(store.HasKey(key), "strings." + key);
+    FUZZ_CHECK(store.GetString(key) == value, "strings." + key);
+    FUZZ_CHECK(store.GetInt(key, kAbsentInt) == kAbsentInt, "strings." + key + " read as an int");
+}
+
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    FUZZ_CHECK(!store.HasKey(key), key);
+    FUZZ_CHECK(store.GetInt(key, kAbsentInt) == kAbsentInt, key + " is absent but read as an int");
+    FUZZ_CHECK(store.GetString(key, "absent") == "absent", key + " is absent but read as a string");
+}
+
 // Every value of a document the store accepted reads back as it was written.
 void ExpectHolds(const PreferenceStore& store, const json& doc) {
-    for (const auto& [key, value] : Section(doc, "ints").items()) {
-        FUZZ_CHECK(store.HasKey(key), "ints." + key);
-        FUZZ_CHECK(store.GetInt(key, kAbsentInt) == value.get<int64_t>(), "ints." + key);
-        FUZZ_CHECK(store.GetString(key, "absent") == "absent", "ints." + key + " read as a string");
-    }
+    for (const auto& [key, value] : Section(doc, "ints").items()) ExpectInt(store, key, value.get<int64_t>());
     for (const auto& [key, value] : Section(doc, "strings").items()) {
-        FUZZ_CHECK(store.HasKey(key), "strings." + key);
-        FUZZ_CHECK(store.GetString(key) == value.get<std::string>(), "strings." + key);
-        FUZZ_CHECK(store.GetInt(key, kAbsentInt) == kAbsentInt, "strings." + key + " read as an int");
+        ExpectString(store, key, value.get<std::string>());
     }
 }
 
 // A refused file starts the game from defaults: nothing of it may show through.
 void ExpectEmpty(const PreferenceStore& store, const json& doc) {
     for (const char* name : {"ints", "strings"}) {
-        for (const auto& item : Section(doc, name).items()) FUZZ_CHECK(!store.HasKey(item.key()), item.key());
-    }
-}
-
-// Whatever bytes are on disk: loaded exactly, or refused and kept, never lost.
-void CheckReadOf(const fs::path& dir, const fs::path& file, const std::string& bytes, const json& doc) {
+        for (const auto& item : Section(doc, name).items()) ExpectAbsent(store, item.key());
+    }
+}
+
+// Whatever bytes are on disk: loaded exactly, or refused and kept, never lost. True when they were
+// loaded; the file then still holds the document's values.
+bool CheckReadOf(const fs::path& dir, const fs::path& file, const std::string& bytes, const json& doc) {
     PreferenceStore store(dir);
     if (store.Diagnostics().empty()) {
         FUZZ_CHECK(store.persistent(), "a clean load must keep the store on disk");
@@ -117,7 +141,7 @@
         FUZZ_CHECK(again.Diagnostics().empty(), again.lastError());
         ExpectHolds(again, doc);
         FUZZ_CHECK(!again.HasKey(probe), "the removed probe key came back");
-        return;
+        return true;
     }
 
     // Refused: the bytes survive, either where they were (store in memory only) or moved aside.
@@ -137,6 +161,7 @@
         FUZZ_CHECK(!store.Flush(), "a store in memory only claims to have written");
         FUZZ_CHECK(ReadFile(file) == bytes, "a memory-only store wrote over the file");
     }
+    return false;
 }
 
 // What the file format can hold: the JSON writer refuses text that is not valid UTF-8.
@@ -167,8 +192,128 @@
     }
     PreferenceStore again(dir);
     FUZZ_CHECK(again.Diagnostics().empty(), again.lastError());
-    if (Writable(key) && Writable(value)) FUZZ_CHECK(again.GetString(key) == value, "a written string changed");
-    if (key != value && Writable(value)) FUZZ_CHECK(again.GetInt(value) == 42, "a written int changed");
+    if (Writable(key) && Writable(value)) ExpectString(again, key, value);
+    if (key != value && Writable(value)) ExpectInt(again, value, 42);
+}
+
+// The model of a store that has loaded this document; ExpectHolds has checked that the ints fit.
+Model ModelOf(const json& doc) {
+    Model model;
+    for (const auto& [key, value] : Section(doc, "ints").items()) {
+        model[key] = static_cast<int32_t>(value.get<int64_t>());
+    }
+    for (const auto& [key, value] : Section(doc, "strings").items()) model[key] = value.get<std::string>();
+    return model;
+}
+
+void ExpectModel(const PreferenceStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            ExpectInt(store, key, *number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            ExpectString(store, key, *text);
+        } else {
+            ExpectAbsent(store, key);
+        }
+    }
+}
+
+// What the next start of the game would read.
+void ExpectOnDisk(const fs::path& dir, const Model& model) {
+    const PreferenceStore reader(dir);
+    FUZZ_CHECK(reader.Diagnostics().empty(), reader.lastError());
+    ExpectModel(reader, model);
+}
+
+// Hands out the input piece by piece; past its end come zeros and empty texts.
+class CallReader {
+public:
+    explicit CallReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool done() const { return next_ >= bytes_.size(); }
+    uint8_t Byte() {
+        if (done()) return 0;
+        return static_cast<uint8_t>(bytes_[next_++]);
+    }
+    int32_t Int() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+        return static_cast<int32_t>(bits);
+    }
+    std::string Text() {
+        const size_t length = Byte() % 16;
+        const std::string text = bytes_.substr(next_, length);
+        next_ += text.size();
+        return text;
+    }
+    // Often a key the model knows, so that calls meet on the same key; the model must not be empty.
+    std::string Key(const Model& model) {
+        const size_t pick = Byte();
+        if (pick % 2 != 0) return Text();
+        return std::next(model.begin(), static_cast<std::ptrdiff_t>(pick / 2 % model.size()))->first;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t next_ = 0;
+};
+
+// The input as a list of calls on a store that starts out holding `model`: after each call the store
+// holds what the calls so far imply, and after each save, the destructor's too, so does the file.
+void CheckCallsOf(const fs::path& dir, const std::string& bytes, Model model) {
+    std::optional<PreferenceStore> store(std::in_place, dir);
+    // One change up front, so that every Flush has something to write or a file that holds the store.
+    FUZZ_CHECK(store->SetInt("coins", 1), "");
+    model["coins"] = 1;
+
+    CallReader calls(bytes);
+    for (int made = 0; made < kMaxCalls && !calls.done(); ++made) {
+        switch (calls.Byte() % 7) {
+            case 0: {
+                const std::string key = calls.Key(model);
+                const int32_t value = calls.Int();
+                const bool took = store->SetInt(key, value);
+                FUZZ_CHECK(took == Writable(key), "SetInt accepted or refused wrongly");
+                Value& held = model[key];  // a refused new key is noted as absent
+                if (took) held = value;
+                break;
+            }
+            case 1: {
+                const std::string key = calls.Key(model);
+                const std::string value = calls.Text();
+                const bool took = store->SetString(key, value);
+                FUZZ_CHECK(took == (Writable(key) && Writable(value)), "SetString accepted or refused wrongly");
+                Value& held = model[key];
+                if (took) held = value;
+                break;
+            }
+            case 2: {
+                const std::string key = calls.Key(model);
+                store->DeleteKey(key);
+                model[key] = std::monostate{};
+                break;
+            }
+            case 3:
+                store->DeleteAll();
+                for (auto& entry : model) entry.second = std::monostate{};
+                break;
+            case 4:
+                store->FlushIfDirty();
+                ExpectOnDisk(dir, model);
+                break;
+            case 5:
+                FUZZ_CHECK(store->Flush(), store->lastError());
+                ExpectOnDisk(dir, model);
+                break;
+            default:
+                store.emplace(dir);  // destroys the old store first, which saves what is pending
+                FUZZ_CHECK(store->Diagnostics().empty(), store->lastError());
+                break;
+        }
+        ExpectModel(*store, model);
+    }
+    store.reset();
+    ExpectOnDisk(dir, model);
 }
 
 }  // namespace
@@ -186,7 +331,14 @@
     WriteFile(file, bytes);
     const json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
 
-    CheckReadOf(dir, file, bytes, doc);
+    // The calls go on from the loaded document where there is one, else from an empty directory.
+    Model start;
+    if (CheckReadOf(dir, file, bytes, doc)) {
+        start = ModelOf(doc);
+    } else {
+        EmptyDir(dir);
+    }
+    CheckCallsOf(dir, bytes, std::move(start));
     CheckWritesOf(dir, bytes);
     return 0;
 }
